BatchOptions offers `runPhone` and `phoneTimeout`, but the batch uses neither. It still launches a program from `options.runner`, which BatchOptions no longer has, and it waits for runners without any time limit, so one hung phone can hold up a whole campaign. Please run each phone through `runPhone` in a child process with its own process group. End a runner and its group once `phoneTimeout` has passed, and give that phone a row saying so. Stopping the batch with Ctrl-C, hangup, quit or terminate must still end the phones that are running.

`Start` builds an argument list that begins with `options_.runner`, converts it and the environment into pointer arrays, and calls `posix_spawn` on that path. `BatchOptions` has no `runner` member. It has `runPhone`, which takes a vector of options, runs one phone's runner in the calling process and returns its exit status. The header also says that the calling process is a child made for the phone. So the batch has to fork and call `runPhone` in the child.

The second gap is time. `WaitForOne` calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing here reads `phoneTimeout`, although the header promises that a runner still running after it is ended with everything it started. If every job slot holds a hung runner, that call never returns and no further phone is started.

Take one job, a `phoneTimeout` of 2 seconds, and two phones `a` and `b`, where `a` hangs. Under the present lines `waitpid` blocks on the runner of `a` for as long as it hangs, and `b` waits behind it. Under the new lines the runner of `a` is killed about 2 seconds after its start, and its row carries the problem "its runner was still running after 2 s and was ended". The slot is then free for `b`.

To end "everything it started", each runner needs its own process group, so that `kill(-pid, SIGKILL)` reaches the runner and its helpers together. I call `setpgid` both in the child and in the parent, because either may run first after the fork. The group is only signalled for entries of `running_`, whose runners have not been reaped yet, so the process ID still belongs to that runner.

For waiting with a deadline I considered sleeping for a fixed short time between non-blocking `waitpid` calls. That either delays each row or wakes the batch needlessly. An alarm signal would need a handler and global state. Instead I block SIGCHLD and sleep in `sigtimedwait` until the nearest deadline. A child that ends between `waitpid` and the sleep leaves the signal pending, so the sleep returns at once.

Several ends can merge into a single pending SIGCHLD, so the signal must not be counted as one ended runner. `WaitForOne` therefore always asks `waitpid` with `WNOHANG` first, and sleeps only when it returns 0. After the sleep it returns without a row, and its caller has to call it again while runners remain; the existing comment about interrupted waits already describes such a loop. The sleep is also capped at one second, so a missed signal delays a row instead of losing it.

A separate process group has a side effect that I must not leave behind. Ctrl-C goes to the terminal's foreground group, so it would no longer reach the runners, and they would go on after the batch had died. Since the batch already waits for signals synchronously, I add SIGHUP, SIGINT, SIGQUIT and SIGTERM to the waited set. When one arrives, the batch kills every running group, restores the signal mask it was started with and raises the same signal, so its parent sees the usual cause of death.

Those four signals are taken over only when their disposition is the default and they are not blocked already. Under nohup, for example, SIGHUP is ignored. A blocked signal stays pending on Linux even if it is ignored, so taking it without this check would make a hangup kill runners that are meant to survive it. A signal with a handler keeps its handler for the same reason. The destructor of `BatchRun` restores the mask, so code that runs after the batch sees the mask it had before.

Forking without exec changes what the child inherits. Text still buffered in `std::cout` or `stdout` would be written twice, the second time into the phone's summary, so I flush both before `fork`. Close-on-exec also no longer closes the other phones' memory files in the child, so the child clears its copy of `running_`. Before that it restores the inherited signal mask, because the runner should not start with SIGCHLD and the stop signals blocked.

The child must never return into the batch's own code, or there would be two batches writing one output folder. `RunInChild` therefore ends in `_exit`, after flushing the output, since `_exit` does not flush. A standard exception from `runPhone` is written to stderr with `RUNNER_PREFIX` and gives status 2, so `ProblemOf` can turn it into the row's problem. Any other exception meets `noexcept` and aborts the child, which gives a row naming the signal.

The environment shrinks to a single variable. `ChildEnvironment` copied every entry, dropped the inherited start time and log setting, and added `ZARVO_HILOG_OUTPUT=off`. In a forked child a plain `setenv` does that last part without touching the batch's own environment. The start time variable was about a fresh program measuring from its own start, and `batch.h` does not declare its name, so I drop that filter. It still has to be checked that the logging code does not read its setting in the batch before the fork, and that `runPhone` takes its start time when it is called. `Pointers` and the `environ` declaration go too, as nothing needs them any more.

The argument vector loses its first element. `runPhone` is documented as taking options, so the list now starts at `--snapshot`; a program name in front would probably be rejected as a stray argument. The order of the remaining arguments, including the extra runner options at the end, stays as it is.

One race matters for the wording of a row. A runner may finish just as its deadline passes, so it can be marked as timed out and still exit normally. If the mark alone decided, a phone that restored would be reported as ended. I therefore use the timeout sentence only when the runner was marked and its status shows SIGKILL. With status 0 the phone keeps an empty problem even though it was marked, and a SIGKILL from elsewhere without the mark still gives the existing "ended by signal 9" text.

A test can pass a `runPhone` that sleeps, with a timeout of one second. It should pin down that `RunBatch` returns, that the row carries the timeout sentence, and that a helper process forked by the runner is gone. Further cases are a `runPhone` that throws, whose message should become the problem, and one that prints to `std::cout`, whose text should end up in the phone's `.txt` file exactly once. For the stop signals, sending SIGTERM to a batch in its own process should end it by SIGTERM and leave no runner alive.

@@ -5,12 +5,12 @@
  * Finish, which writes the summary file, records progress and appends the row. Each runner's
  * stdout and stderr go to memory files kept with its pid in running_ and are read back only after
  * it exits. Once every row is in, the index is built and written, and its exit status becomes the
- * batch's own.
+ * batch's own. A runner that outlives options.phoneTimeout is ended with its process group, and so
+ * are the running ones when a signal stops the batch.
  */
 #include "batch.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,15 +35,17 @@
 #include "support/fd_io.h"
 #include "support/unique_fd.h"
 
-extern char **environ;
-
 namespace Zarvo::Host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The status for failures of the batch itself: listing the folder, making the out folders or
-// writing the index.
+// The status for failures of the batch itself (listing the folder, making the out folders or
+// writing the index), and of a phone's child that could not run its runner.
 constexpr int EXIT_BAD_USAGE = 2;
+// The longest sleep between two looks for ended runners: a missed SIGCHLD only delays a row.
+constexpr Clock::duration MAX_SLEEP = std::chrono::seconds(1);
+// The signals that stop the batch, and its running phones with it.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr size_t MAX_PROBLEM_BYTES = 4096;
 // Bounds on what is read back from a runner's stderr and stdout, so that one runner's output
 // cannot fill the batch's memory.
@@ -55,6 +61,7 @@
     Clock::time_point start;
     UniqueFd stdoutFd;
     UniqueFd stderrFd;
+    bool timedOut = false;  // its process group was killed for running too long
 };
 
 // On failure the list is empty and `error` is set; RunBatch tests `error`, so an empty folder is
@@ -72,34 +79,6 @@
         std::remove_if(names.begin(), names.end(), [](const std::string &name) { return name[0] == '.'; }),
         names.end());
     return WithoutLaterPieces(std::move(names));
-}
-
-// The environment of a phone's runner: its log lines go to its report only, and it measures its
-// own time from its own start.
-std::vector<std::string> ChildEnvironment() {
-    std::vector<std::string> environment;
-    for (char **variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        // rfind at position 0 is a prefix test: any inherited start time and log setting are
-        // dropped, so the child sees exactly one log setting, "off".
-        if (entry.rfind(std::string(START_TIME_VARIABLE) + "=", 0) != 0 &&
-            entry.rfind("ZARVO_HILOG_OUTPUT=", 0) != 0) {
-            environment.push_back(entry);
-        }
-    }
-    environment.emplace_back("ZARVO_HILOG_OUTPUT=off");
-    return environment;
-}
-
-// The pointers point into `texts`, so they stay valid only while those strings live unchanged; the
-// list ends in the null that posix_spawn needs.
-std::vector<char *> Pointers(std::vector<std::string> &texts) {
-    std::vector<char *> pointers;
-    for (auto &text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 // What the runner wrote into one of its memory files, up to `limit` bytes.
@@ -142,15 +121,29 @@
 public:
     BatchRun(const BatchOptions &options, size_t total)
         : options_(options),
-          environment_(ChildEnvironment()),
-          progress_(total, isatty(STDERR_FILENO) == 1, std::cerr) {}
+          progress_(total, isatty(STDERR_FILENO) == 1, std::cerr) {
+        sigprocmask(SIG_BLOCK, nullptr, &inheritedMask_);
+        sigemptyset(&waitedSignals_);
+        sigaddset(&waitedSignals_, SIGCHLD);
+        // A stop signal that is ignored (as under nohup), handled or blocked already is left alone.
+        for (const int stop : STOP_SIGNALS) {
+            struct sigaction current = {};
+            if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigismember(&inheritedMask_, stop) == 0) {
+                sigaddset(&waitedSignals_, stop);
+            }
+        }
+        // Blocked signals stay pending until the sleep in EndOverdueAndSleep takes them.
+        sigprocmask(SIG_BLOCK, &waitedSignals_, nullptr);
+    }
+
+    ~BatchRun() { sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr); }
 
     // Starts the phone's runner; a phone whose runner cannot start gets its row at once.
     void Start(const std::string &phone) {
         // The report and page go into the out folder under the phone's name; the extra runner
         // options come after the fixed ones.
-        std::vector<std::string> arguments = {options_.runner,
-                                              "--snapshot",
+        std::vector<std::string> arguments = {"--snapshot",
                                               options_.folder + "/" + phone,
                                               "--report",
                                               PhoneFile(options_.out, phone, ".json"),
@@ -158,8 +151,8 @@
                                               PhoneFile(options_.out, phone, ".html")};
         arguments.insert(arguments.end(), options_.runnerOptions.begin(), options_.runnerOptions.end());
         const Clock::time_point start = Clock::now();
-        // Close-on-exec keeps these descriptors from the child, but dup2 in the file actions gives
-        // it copies as its stdout and stderr without that flag.
+        // The child gets these as its stdout and stderr through dup2; close-on-exec keeps the
+        // original descriptors from any program that it runs.
         UniqueFd stdoutFd(memfd_create("runner-stdout", MFD_CLOEXEC));
         UniqueFd stderrFd(memfd_create("runner-stderr", MFD_CLOEXEC));
         if (!stdoutFd.Valid() || !stderrFd.Valid()) {
@@ -167,21 +160,19 @@
             Finish(phone, -1, std::string("could not start its runner: ") + std::strerror(errno), start);
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, stderrFd.Get(), STDERR_FILENO);
-        std::vector<char *> argv = Pointers(arguments);
-        std::vector<char *> envp = Pointers(environment_);
-        pid_t pid = -1;
-        // The runner's path is used as given, with no PATH search; failure comes back as the
-        // return value, not in errno.
-        int failure = posix_spawn(&pid, options_.runner.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (failure != 0) {
-            Finish(phone, -1, std::string("could not start its runner: ") + std::strerror(failure), start);
-            return;
-        }
+        // Text still buffered here would be written by the child as well, into its summary.
+        std::cout.flush();
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            RunInChild(arguments, stdoutFd.Get(), stderrFd.Get());
+        }
+        if (pid < 0) {
+            Finish(phone, -1, std::string("could not start its runner: ") + std::strerror(errno), start);
+            return;
+        }
+        // Set on both sides, so that the group exists whichever process runs first.
+        setpgid(pid, pid);
         // The memory files move into running_ so they stay open until WaitForOne reads them after
         // the exit.
         running_[pid] = {phone, start, std::move(stdoutFd), std::move(stderrFd)};
@@ -189,10 +180,15 @@
 
     size_t Running() const { return running_.size(); }
 
-    // Waits for one phone's runner to end and takes its row.
+    // Takes the row of one phone whose runner has ended. When none has, it ends the overdue ones
+    // and sleeps, and the caller's loop calls it again.
     void WaitForOne() {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            EndOverdueAndSleep();
+            return;
+        }
         if (pid < 0) {
             // An interrupted wait returns without reaping anything, and the caller's loop waits
             // again.
@@ -217,7 +213,11 @@
         // A runner ended by a signal has no exit status, so -1 is passed on.
         const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::string problem;
-        if (WIFSIGNALED(status)) {
+        // A runner that finished just before the kill keeps its own exit status and row.
+        if (phone.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            problem = "its runner was still running after " +
+                      std::to_string(options_.phoneTimeout.count()) + " s and was ended";
+        } else if (WIFSIGNALED(status)) {
             problem = "its runner was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                       strsignal(WTERMSIG(status)) + ")";
         } else if (exitStatus != 0 && exitStatus != 1) {
@@ -238,6 +238,61 @@
     }
 
 private:
+    // Runs the phone's runner in the forked child, in a process group of its own. It never returns
+    // into the batch's code: an exception becomes the runner's sentence or aborts the child.
+    [[noreturn]] void RunInChild(const std::vector<std::string> &arguments, int stdoutFd,
+                                 int stderrFd) noexcept {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr);
+        running_.clear();  // closes the child's copies of the other phones' memory files
+        int exitStatus = EXIT_BAD_USAGE;
+        if (dup2(stdoutFd, STDOUT_FILENO) >= 0 && dup2(stderrFd, STDERR_FILENO) >= 0) {
+            setenv("ZARVO_HILOG_OUTPUT", "off", 1);  // its log lines go to its report only
+            try {
+                exitStatus = options_.runPhone(arguments);
+            } catch (const std::exception &failure) {
+                std::cerr << RUNNER_PREFIX << failure.what() << std::endl;
+            }
+        }
+        // _exit leaves the batch's exit handlers alone, but it flushes nothing either.
+        std::cout.flush();
+        std::fflush(nullptr);
+        _exit(exitStatus);
+    }
+
+    // Kills the process group of each runner whose time is up, then sleeps until a child ends, a
+    // stop signal comes or the next runner's time is up, for MAX_SLEEP at the most.
+    void EndOverdueAndSleep() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration left = MAX_SLEEP;
+        for (auto &[pid, phone] : running_) {
+            if (phone.timedOut) {
+                continue;
+            }
+            const Clock::duration remaining = phone.start + options_.phoneTimeout - now;
+            if (remaining <= Clock::duration::zero()) {
+                phone.timedOut = true;
+                kill(-pid, SIGKILL);
+            } else {
+                left = std::min(left, remaining);
+            }
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int got = sigtimedwait(&waitedSignals_, nullptr, &timeout);
+        if (got > 0 && got != SIGCHLD) {
+            // The runners' own groups keep a terminal's signal from them, so they are ended here;
+            // then the batch ends by the signal itself.
+            for (const auto &[pid, phone] : running_) {
+                kill(-pid, SIGKILL);
+            }
+            sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr);
+            raise(got);
+        }
+    }
+
     void Finish(const std::string &phone, int exitStatus, const std::string &problem, Clock::time_point start,
                 const std::string &summary = "") {
         // The wall time runs from just before the spawn attempt until the runner was reaped.
@@ -262,7 +317,8 @@
 
     // A reference, so the options must outlive the run.
     const BatchOptions &options_;
-    std::vector<std::string> environment_;
+    sigset_t inheritedMask_;  // the mask the batch was started with, which its runners get too
+    sigset_t waitedSignals_;  // what ends the sleep: SIGCHLD and the stop signals
     BatchProgress progress_;
     std::map<pid_t, RunningPhone> running_;
     std::vector<nlohmann::json> rows_;
